The mass change dialog tells the user nothing about the chosen pair until Replace is clicked. A pair that would change without end is refused only then. A pair of equal texts, or an empty text to change, just closes the dialog as if it had been cancelled. The dialog should say below the two lists, while the user chooses or types, what the current pair does: which variable becomes which with the picker's text for each, that the text to change is not a script variable, or why nothing would change. What Replace and Cancel do must stay as it is.

The dialog judges a pair only when Replace is clicked. It first asks EngineChecker whether the change would run without end, and if so it shows the message through the prompts and stays open. Otherwise both buttons are disabled and the dialog ends, accepted only when EngineChecker finds the pair acceptable. Until that click, nothing in the window tells the user which of these outcomes the current pair leads to.

The acceptable check is the more awkward of the two, because it fails silently. EngineChecker takes a pair only when the from-text is present and differs from the to-text. Any other pair that is not endless closes the dialog as rejected, which the caller cannot tell apart from Cancel. A user who clicks Replace on two equal texts sees the window disappear and may believe that the scripts were changed.

The second gap is the meaning of the names. A mass change rewrites every script file that holds the from-text, so choosing the wrong variable is costly to undo. Each ScriptVariable already carries a pickerText, the second column of the variable picker, which probably describes the variable in a few words. The dialog can show that text beside each token, so that the user can check the choice before acting on it.

I want a note between the form and the buttons that is recomputed whenever either box changes its text. The alternative is to disable Replace for a pair that is not acceptable, but that changes what the button does today: such a pair currently ends the dialog as rejected, and callers or tests may rely on that. Another option is a message box for the equal pair, but it would still come only after the click. A note informs earlier and leaves both buttons alone.

The rules should stay in EngineChecker. The note therefore calls endlessChangeMessage and acceptable, the same two functions that decide the outcome of Replace, and it asks about the endless change first, as Replace does. If I compared the texts in the dialog instead, the note and the button could drift apart. Only after acceptable has said no does the note look at whether the from-text is empty, to choose between two explanations. When the from-text is not empty, the contract of acceptable leaves equal texts as the only cause.

To find a variable from a token, I strip the percent signs and look the name up with scriptVariableIndex, which compares exactly. A token needs at least three characters and a percent sign at both ends, so a lone percent sign or two of them never reach the lookup. The exact comparison is what I want here, because a name typed in the wrong case should be reported as not being a variable. Such a from-text is still legitimate, since replacing a misspelt name is a good use of this dialog. The note therefore states the fact and what the text becomes, without refusing anything.

Take %COMPNAME% in both boxes. Today the window shows just the two equal tokens, and Replace closes it as rejected. With the note, the same window reads "Both texts are the same, so no script would be changed." before any click, assuming that equal texts do not count as endless, which the contract of EngineChecker suggests. Replace then still ends the dialog as rejected. Now take %COMPNAM% as the from-text and %COMPNAME% as the to-text. Today nothing marks the first as unknown, whereas the note says "The text to change is not a script variable. It becomes %COMPNAME%", followed by the picker's text for that variable in parentheses, if it has one. This assumes that no variable is called COMPNAM.

The label needs some care because part of its text comes from elsewhere. The endless message may quote what the user typed, and QLabel guesses by default whether a string is rich text, so I set the format to plain text. I also build the sentences by concatenation instead of with arg(), since tokens are full of percent signs and a placeholder next to them invites mistakes. The label wraps its words and reserves the height of three text lines, so that the buttons do not normally jump when a short note gives way to a longer one.

The header declares no member for the label, and none is needed. The label is a child of the dialog, and a lambda in the constructor captures its pointer. Both boxes emit currentTextChanged, which covers a selection as well as typing in an editable box. The initial selections are made before those connections exist, so the lambda also has to run once directly, or the note would start out empty. The comment at the head of the file lists what the dialog contains, so it has to mention the note too.

A test can find the label by its object name and check its text for the initial pair, an unknown from-text, an empty from-text, and two different variables, where both tokens should appear. For an endless pair, the label should equal the message from endlessChangeMessage while the prompts have recorded nothing. One more case should click Replace on an equal pair and confirm that the result is still rejected. Since fromText and toText are only read by the note, the pair that the caller passes on to massChange is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the mass-change dialog: two lists of every script variable written between percent signs,
- * a Replace button and a Cancel button. Replace first asks EngineChecker whether the pair changes
+ * a note below them, a Replace button and a Cancel button. The note says what the current pair does
+ * and follows every change of it, typed or chosen; it only informs, and the buttons do not depend on
+ * it. Replace first asks EngineChecker whether the pair changes
  * without end. If it does, the message is shown through the prompts and the dialog stays open.
  * Otherwise both buttons are disabled and the dialog ends, accepted only when EngineChecker finds
  * the pair acceptable. The caller reads the chosen pair through fromText and toText after the
@@ -15,8 +17,50 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The variable that a text names between percent signs, or nullptr for any other text.
+const ScriptVariable* variableOf(const QString& text)
+{
+    if (text.size() < 3 || !text.startsWith(u'%') || !text.endsWith(u'%'))
+        return nullptr;
+    const QString name = text.mid(1, text.size() - 2);
+    const int index = scriptVariableIndex(name);
+    return index < 0 ? nullptr : &scriptVariables()[static_cast<size_t>(index)];
+}
+
+// A token followed by its text from the variable picker, or the token alone when there is none.
+QString described(const QString& token)
+{
+    const ScriptVariable* variable = variableOf(token);
+    if (!variable)
+        return token;
+    const QString meaning = QString::fromUtf8(variable->pickerText).trimmed();
+    if (meaning.isEmpty())
+        return token;
+    return token + QStringLiteral(" (") + meaning + u')';
+}
+
+// What Replace would do with a pair, asked of EngineChecker in the order in which Replace asks.
+QString pairNote(const QString& from, const QString& to)
+{
+    if (const auto refused = EngineChecker::endlessChangeMessage(from, to))
+        return *refused;
+    if (!EngineChecker::acceptable(from, to)) {
+        return from.isEmpty() ? QStringLiteral("There is no text to change, so no script would be changed.")
+                              : QStringLiteral("Both texts are the same, so no script would be changed.");
+    }
+    // Allowed, since a misspelt name is changed this way, but worth telling.
+    if (!variableOf(from))
+        return QStringLiteral("The text to change is not a script variable. It becomes ") + described(to) + u'.';
+    return described(from) + QStringLiteral(" becomes ") + described(to) + u'.';
+}
+
+} // namespace
 
 TMassChangeFrm::TMassChangeFrm(UserPrompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts)
 {
@@ -44,6 +88,15 @@
     m_to->setMaxVisibleItems(20);
     m_from->setMaxVisibleItems(20);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PairNote"));
+    // The note may quote typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the buttons stay in place when the note changes.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+
     m_replace = new QPushButton(QStringLiteral("Replace"), this);
     m_replace->setObjectName(QStringLiteral("ReplaceBtn"));
     m_replace->setDefault(true);
@@ -52,6 +105,11 @@
     m_cancel->setAutoDefault(false);
     connect(m_replace, &QPushButton::clicked, this, &TMassChangeFrm::replaceBtnClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showNote = [this, note] { note->setText(pairNote(fromText(), toText())); };
+    connect(m_from, &QComboBox::currentTextChanged, this, showNote);
+    connect(m_to, &QComboBox::currentTextChanged, this, showNote);
+    // The first pair was selected before the boxes were connected.
+    showNote();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Change Any Vars Found of:"), m_from);
@@ -62,6 +120,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 }
